An answer whose header announces a payload of zero bytes is recognised by the lidar decoder and then dropped without any event. A subscriber cannot tell such a bare acknowledgement from a device that never replied, although the answer's type has arrived. Please report these answers to subscribers of the already declared `protocolEvent`, as a message of length 0 that carries the answer's type and endpoint id. `messageDecoded` must keep carrying only answers with a payload, so its present subscribers notice no difference. As with other answers, a subscriber must be able to reset the decoder while it handles the event.

The gap is in the `State::type` case of `step`. That case stores the type byte in `answer_` and then picks the next state. If the length is 0 it goes back to `State::hunting`, and otherwise it goes on to `State::payload`. In the zero case `complete` is left untouched, so `decode` sees false and dispatches nothing. The comment there says so outright: an answer without payload ends here and raises no event.

This loses information that the decoder already holds. By that point it has matched the two sync bytes, read the length word and stored the type. For a command whose reply is a bare acknowledgement, the type is the whole content of the answer. A subscriber that waits for it sees the same silence as when the device is unplugged.

The obvious step would be to dispatch the empty answer as `messageDecoded`. I decide against that because existing subscribers of that event have never received a message of length 0 from this decoder. Some of them probably read the first payload bytes on the strength of the type alone, and that would have to be checked one by one. The `Protocol` base class already declares a second event id, `protocolEvent`, next to `messageDecoded`. A dispatcher only calls handlers subscribed for the id in question, so using the second id adds the report without changing what `messageDecoded` delivers.

Take the bytes `A5 5A 00 00 00 00 81`. Today the last byte sets the type to 81 and the state to `hunting`, `complete` stays false, and no handler runs. With the change, the same byte also sets `complete`, and `decode` dispatches one `protocolEvent` whose message has type 81 and length 0. For `A5 5A 05 00 00 00 81` followed by five payload bytes, the type byte leads to `State::payload` before and after, and the finished answer still leaves as one `messageDecoded` of length 5.

The repeated bit needs a thought, because a header may combine it with length 0, as in `A5 5A 00 00 00 40 81`. A stream of empty payloads would have no bytes to separate one answer from the next, so it cannot be counted. The present code returns to `hunting` for length 0 whatever the mode, and I keep that. The result is one event for the header, after which the decoder looks for the next one. It also preserves the guarantee that `State::payload` implies a length above zero, on which the division in `wholeAnswersAt` relies.

`decode` has to know which kind of answer was completed. `step` reports completion through a single `bool`, and I don't want to widen its signature for this. It isn't necessary either: `State::payload` is never entered with length 0, so a completed answer with `answer_.length()` equal to 0 can only come from the `type` case. Testing the length right after `step`, while the decoder lock is still held, is therefore a reliable way to choose between the two events.

The next question is where the message comes from. `completedAnswer` passes `answer_.data()` on to `answerMessage`, which serves the payload path and reuses the message dispatched last. Sending an empty answer through it would probably shrink that reusable buffer to nothing, so the next payload would need a fresh allocation, and it would probably also copy zero bytes from a null pointer. I prefer a small helper, `emptyAnswer`, in the anonymous namespace. It builds a separate `Message` with the type, no source and length 0, and copies the endpoint id. That costs one allocation per empty answer, which is acceptable for an acknowledgement and leaves the streaming path alone.

Locking must follow the rule that already applies to `messageDecoded`. The decoder lock is not recursive, and subscribers are allowed to reset the decoder from a handler, so holding the lock during the new dispatch would deadlock such a handler. The unlock, dispatch and relock sequence is now needed for two events, so I put it into a local lambda, `dispatchUnlocked`, at the top of `decode`. Its message argument is evaluated before the lambda's body runs, so `completedAnswer` still reads `answer_` under the lock, exactly as it does now.

A reset during the new event is harmless. `step` has already set the state to `hunting` before `decode` releases the lock, and the message owns its own type and endpoint id, so nothing that the handler sees depends on `answer_`. When the lock is taken again, the loop continues at the index that `step` returned, which is the byte after the type. A header that follows in the same chunk is therefore decoded normally, and the events come out in the order of the answers on the wire.

Splitting a header over several chunks needs no extra work. The type byte is handled by `step` whenever it arrives, so the event fires during the call that supplies that byte. If a chunk ends just before it, no event is raised yet. When the type byte is the last byte of a chunk, completion is reported at once, without waiting for more data.

Subscribers of `protocolEvent` should go by `length()` and not touch `data()`, since the message has no payload bytes and the pointer is probably null. They also run under the dispatcher's lock like any other handler, so they must not subscribe or dispatch on the same protocol. The comments need care too: the one in the `type` case becomes false, and the overview at the top of the file should say which event carries which kind of answer.

A test should subscribe to both ids. It should feed the zero-length header with and without the repeated bit, and expect exactly one `protocolEvent` with type 81 and length 0 and no `messageDecoded`. Further cases should place an empty answer directly before a five-byte answer in one chunk and check the order, split the header before its type byte, and call `resetLocked` from the `protocolEvent` handler to show that `decode` returns and finds the next answer.

@@ -5,6 +5,9 @@
  * bypass it and go out as one run. The state outlives a call, so an answer may be split over
  * several chunks. The lock is released around dispatches; the reset counter lets a run notice a
  * reset in between.
+ *
+ * An answer with payload leaves as messageDecoded. One without, a bare acknowledgement, leaves as
+ * protocolEvent, so that subscribers of messageDecoded always find payload bytes in what they get.
  */
 #include "lidar/applet/kx_lidar_protocol.h"
 
@@ -22,6 +25,15 @@
 constexpr uint8_t syncByte = 0xA5;
 constexpr uint8_t answerSyncByte = 0x5A;
 constexpr uint32_t repeatedBit = 1u << 30;
+
+// The message for an answer that consists of its type alone. It is built apart from the one that
+// answers with payload reuse, which thus keeps its buffer.
+MessagePtr emptyAnswer(const Message& answer)
+{
+    MessagePtr message = std::make_shared<Message>(answer.type(), nullptr, 0);
+    message->setEndpointId(answer.endpointId());
+    return message;
+}
 
 bool hasLengthByte(const Message& message)
 {
@@ -50,6 +62,13 @@
 void KXLidarProtocol::decode(const uint8_t* bytes, uint32_t offset, uint32_t length)
 {
     std::unique_lock<sync::BinaryLock> guard(lock_);
+    // Raises one event with the decoder lock released, so that a subscriber may reset. The message
+    // is made by the caller, while the lock is still held.
+    const auto dispatchUnlocked = [&](EventId eventId, MessagePtr& message) {
+        guard.unlock();
+        dispatch(eventId, message);
+        guard.lock();
+    };
     const uint32_t end = offset + length;
     for (uint32_t i = offset; i < end;) {
         if (const uint32_t whole = wholeAnswersAt(end - i)) {
@@ -65,11 +84,13 @@
         }
         bool complete = false;
         i = step(bytes, i, end, complete);
-        if (complete) {
-            MessagePtr& message = completedAnswer();
-            guard.unlock();
-            dispatch(messageDecoded, message);
-            guard.lock();
+        if (!complete) continue;
+        if (answer_.length() == 0) {
+            // Completed by its type byte, since the payload state implies a length above zero.
+            MessagePtr message = emptyAnswer(answer_);
+            dispatchUnlocked(protocolEvent, message);
+        } else {
+            dispatchUnlocked(messageDecoded, completedAnswer());
         }
     }
 }
@@ -93,9 +114,16 @@
         return i + 1;
     case State::type:
         answer_.setType(byte);
-        // An answer without payload ends here and raises no event. The payload state thus implies
-        // a length above zero, which the division in wholeAnswersAt relies on.
-        state_ = answer_.length() == 0 ? State::hunting : State::payload;
+        if (answer_.length() == 0) {
+            // An answer without payload is complete here, in repeated mode too: empty payloads
+            // leave no bytes to count, so A5 5A 00 00 00 40 81 is one answer and no stream.
+            complete = true;
+            state_ = State::hunting;
+        } else {
+            // The payload state thus implies a length above zero, which the division in
+            // wholeAnswersAt relies on.
+            state_ = State::payload;
+        }
         return i + 1;
     case State::payload: {
         // Of a 20-byte payload with 8 bytes at hand, 8 are taken now and 12 from a later chunk.
@@ -133,6 +161,7 @@
     return sent;
 }
 
+// Only for answers with payload; emptyAnswer makes the message for the others.
 MessagePtr& KXLidarProtocol::completedAnswer()
 {
     return answerMessage(answer_.type(), answer_.data(), answer_.length(), answer_.endpointId());
